The round-trip test of the special-fund plan certificate fills only January, February and December of the receipts and only March of the assignment. The other month columns print 0, so amounts placed under the wrong month, or dropped from one of those months, could go unnoticed. We want the round trip to also cover a change line whose income, financing and assignment have an amount in every month, with the printed total, both receipt lines, the spending line and the year column compared in the PDF. The existing case, including its kopecks, must stay checked as it is.

The test types an income receipt of 100 in January and 50.25 in February, then a financing receipt of 7 in December. It stores one assignment whose SUTV3 and SUTVR are both -300, forms the certificate and compares the text of the PDF with a list of expected lines. That is a real end-to-end check, but the amounts it uses are sparse.

The sparseness is the weakness. In the expected total line, the columns from March to November are all 0. In the financing line, the first eleven months are 0. In the spending line for KEKV 2240, only the third month and the year hold -300. A column that prints 0 because the month is empty looks exactly like one that prints 0 because its amount was lost.

Take an exchange of June and July somewhere between the stored receipt and the print. Under the present amounts both months are 0 in each expected line, so the lines come out the same and the test passes. The same holds for a month that is never copied: if May were skipped, the expected 0 would still be there.

The remedy is a case in which every month carries an amount and the amounts of one line all differ. I give the income ten times the month number, from 10 in January to 120 in December, and the financing the month number itself, from 1 to 12. With those values an exchanged or missing month changes at least one expected line.

The sums follow by arithmetic. The income adds up to 780 and the financing to 78. The total line is eleven times the month number, so it runs from 11 to 132 and ends in 858. If June and July of the income were exchanged, its line would read 70 60 where 60 70 is expected, and the total line would differ as well.

The assignment needs the same treatment, because its months come from other fields, SUTV1 to SUTV12, and are printed on the second page. I use -10 to -120 with -780 in SUTVR. I keep them negative because the present case already shows how a negative amount prints, whereas I have no evidence here of how a positive change is written.

I also keep every figure below one thousand and whole. The present expectations contain three-digit numbers and -300, so figures of that width are known to come out as plain words. A four-digit amount could bring in a thousands separator, and new fractions could depend on a rounding rule that this file shows only for a quarter. Neither question belongs to a check of month columns.

One alternative is simply to put the full set of months into the existing test. That would lose the case where months are empty and have to print as 0, and it would blur the kopecks check, in which 50.25 prints as 50 and 157.25 as 157. Both cases are worth having, so the sparse case stays with its amounts and expected lines, and the full one stands beside it.

Another alternative is to copy the whole test body and change the numbers. The body also builds the certificate tables and the recipient, answers a modal list and hooks the preview, and none of that depends on the amounts. Two copies would have to be kept in step for no benefit. I prefer to turn the body into one function, expectPrinted, which takes the amounts and the figures expected for them.

Its argument is a small struct, LineFigures. It holds the two maps of receipts by month, the map of assignment sums by field name, and four strings with the printed figures. The labels, such as the income code with its name, stay inside the function, because they are the same in both cases. Designated initializers let each test say which numbers are typed and which are expected; they need C++20, which the program's use of std::span already implies.

The change row is now built in two steps: first a map with the fields that identify the line, then the sums inserted into it before changeRow turns it into a row. BUDGET, SK and the other identifying fields remain fixed, so the row still matches the receipts' line. The sums have different field names, so the insertion cannot collide with them. changeRow leaves the fields that are not named blank, which is what the sparse case relies on for its empty months.

The ASSERT_EQ on the two stored receipts now sits in a void function, where a fatal failure returns from that function only. This is safe as long as the call is the last statement of each test, and it is. The count of two holds for both cases, because each adds one income and one financing receipt, however many months they span.

Several comments have to follow the code. The opening comment speaks of a single change carried by the one test, so it has to speak of each test. The explanation of 157.25 and 150.25 belongs with the amounts that produce it, so it moves to the sparse case, as does the remark about SUTV3 and SUTVR. The note on which page holds receipts and which holds spending applies to both cases and stays in the shared function. Since std::map is now part of a declaration here, I include its header directly.

What the tests should pin down is therefore twofold. The sparse case keeps the empty months and the rounding of kopecks, with the same four printed lines as before. The full case pins the position of every month in the total, income, financing and spending lines, together with the year column. I compare whole lines rather than single words, because the order of the figures within a line is exactly what is in question.

@@ -1,5 +1,5 @@
 /*
- * The test carries a single special-fund change through one working folder, from stored receipts
+ * Each test carries a special-fund change through its own working folder, from stored receipts
  * to words read out of a PDF. The receipts, the change row and the recipient table all sit in the
  * folder that the register reads through the same dm, so the certificate can join them by line
  * number and recipient code. Forming opens a modal list and ends in a preview, so the answer to
@@ -30,31 +30,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Other receipts of change line "12" typed through the window's logic (an
-// income over two months, a financing in December), its assignment of
-// KEKV 2240, the register's forming of the special-fund plan certificate
-// with the print behind it: the certificate read back from its PDF.
-TEST(SpecialFundPlanRoundTrip, ReceiptsOfALinePrintOnTheCertificate)
+// A line's receipts as typed, by month, the sums of its assignment (SUTV1 to
+// SUTV12 and the year's SUTVR), and the figures the certificate prints for
+// them: twelve months and the year.
+struct LineFigures {
+    std::map<int, const char *> incomes, financing;
+    std::map<QString, QString> assignment;
+    QString printedTotal, printedIncomes, printedFinancing, printedAssignment;
+};
+
+// Other receipts of change line "12" typed through the window's logic, its
+// assignment of KEKV 2240, the register's forming of the special-fund plan
+// certificate with the print behind it: the certificate read back from its
+// PDF.
+void expectPrinted(const LineFigures &line)
 {
     receipttests::ReceiptsFolder f;
     f.open();
-    // The kopecks in February show how the print treats fractions: 50.25 comes out as 50 in its
-    // month.
-    f.add(11010100, {{1, "100"}, {2, "50.25"}});
+    f.add(11010100, line.incomes);
     f.switchTo(dictionaries::ReceiptKind::Financing);
-    f.add(602100, {{12, "7"}});
+    f.add(602100, line.financing);
     // Both receipts must be stored before the rest makes sense, so a shortfall ends the test here
     // and prints the messages shown so far.
     ASSERT_EQ(f.live().size(), 2u) << f.messages.shown.join(u'\n').toStdString();
 
-    // SK 12 and NOM "12" tie this row to the receipts' line. The amount stands both in SUTV3 and
-    // in the year's SUTVR, so -300 is expected in the third month and in the last column.
-    f.folder.addChanges(u"Zminv_26.dbf"_s,
-                        {changetests::changeRow({{u"BUDGET"_s, u"9900000000"_s},
+    // SK 12 and NOM "12" tie this row to the receipts' line.
+    std::map<QString, QString> assignedValues = {{u"BUDGET"_s, u"9900000000"_s},
                                                  {u"SRK"_s, u"2"_s},
                                                  {u"NR"_s, u"1"_s},
                                                  {u"NOM"_s, u"12"_s},
@@ -66,9 +73,9 @@
                                                  {u"KPK"_s, u"3501010"_s},
                                                  {u"KFK"_s, u"0"_s},
                                                  {u"KEKV"_s, u"2240"_s},
-                                                 {u"SK"_s, u"12"_s},
-                                                 {u"SUTVR"_s, u"-300"_s},
-                                                 {u"SUTV3"_s, u"-300"_s}})});
+                                                 {u"SK"_s, u"12"_s}};
+    assignedValues.insert(line.assignment.begin(), line.assignment.end());
+    f.folder.addChanges(u"Zminv_26.dbf"_s, {changetests::changeRow(assignedValues)});
     fixtures::FolderBuilder &builder = f.folder.builder();
     // Both certificate tables start with a field list and no records, so whatever they hold later
     // comes from the forming.
@@ -115,15 +122,49 @@
     const QString pdf = media.file(u"certificate.pdf"_s);
     // This call also writes the PDF, so it has to come before the text is read from the same path.
     EXPECT_EQ(testsupport::wordsReadOtherwise(previews[0], pdf), QStringList());
-    // Each line has twelve months and the year: 100 + 50.25 + 7 = 157.25 prints as 157, and the
-    // tax line's 150.25 as 150. Receipts stand on page 1, the spending by KEKV on page 2.
+    // Receipts stand on page 1, the spending by KEKV on page 2.
     testsupport::expectLinesInOrder(testsupport::pdfText(pdf),
                                     {u"ДОВІДКА"_s, u"код за ЄДРПОУ та найменування бюджетної 02125000 Луцька школа"_s,
                                      u"Підстава Згідно довідки Мінфіну № 12 від 02 березня 2026р."_s,
-                                     u"ІНШІ НАДХОДЖЕННЯ - усього 100 50 0 0 0 0 0 0 0 0 0 7 157"_s,
-                                     u"11010100 Податок на доходи 100 50 0 0 0 0 0 0 0 0 0 0 150"_s,
-                                     u"602100 Залишки на рахунках 0 0 0 0 0 0 0 0 0 0 0 7 7"_s, u"Стор. 1"_s,
-                                     u"2240 0 0 -300 0 0 0 0 0 0 0 0 0 -300"_s, u"Стор. 2"_s});
+                                     u"ІНШІ НАДХОДЖЕННЯ - усього "_s + line.printedTotal,
+                                     u"11010100 Податок на доходи "_s + line.printedIncomes,
+                                     u"602100 Залишки на рахунках "_s + line.printedFinancing, u"Стор. 1"_s,
+                                     u"2240 "_s + line.printedAssignment, u"Стор. 2"_s});
+}
+
+// An income over two months, a financing in December, an assignment in March;
+// the empty months print as 0.
+TEST(SpecialFundPlanRoundTrip, ReceiptsOfALinePrintOnTheCertificate)
+{
+    // The kopecks in February show how the print treats fractions: 50.25 comes out as 50 in its
+    // month, the tax line's 150.25 as 150 and the total's 157.25 as 157. The assignment stands
+    // both in SUTV3 and in the year's SUTVR, so -300 is expected in both columns.
+    expectPrinted({.incomes = {{1, "100"}, {2, "50.25"}},
+                   .financing = {{12, "7"}},
+                   .assignment = {{u"SUTVR"_s, u"-300"_s}, {u"SUTV3"_s, u"-300"_s}},
+                   .printedTotal = u"100 50 0 0 0 0 0 0 0 0 0 7 157"_s,
+                   .printedIncomes = u"100 50 0 0 0 0 0 0 0 0 0 0 150"_s,
+                   .printedFinancing = u"0 0 0 0 0 0 0 0 0 0 0 7 7"_s,
+                   .printedAssignment = u"0 0 -300 0 0 0 0 0 0 0 0 0 -300"_s});
+}
+
+// Every month holds an amount of its own, so that one printed under another
+// month, or left out, shows in the line.
+TEST(SpecialFundPlanRoundTrip, EveryMonthPrintsInItsOwnColumn)
+{
+    expectPrinted({.incomes = {{1, "10"}, {2, "20"}, {3, "30"}, {4, "40"}, {5, "50"}, {6, "60"},
+                               {7, "70"}, {8, "80"}, {9, "90"}, {10, "100"}, {11, "110"}, {12, "120"}},
+                   .financing = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"},
+                                 {7, "7"}, {8, "8"}, {9, "9"}, {10, "10"}, {11, "11"}, {12, "12"}},
+                   .assignment = {{u"SUTV1"_s, u"-10"_s}, {u"SUTV2"_s, u"-20"_s}, {u"SUTV3"_s, u"-30"_s},
+                                  {u"SUTV4"_s, u"-40"_s}, {u"SUTV5"_s, u"-50"_s}, {u"SUTV6"_s, u"-60"_s},
+                                  {u"SUTV7"_s, u"-70"_s}, {u"SUTV8"_s, u"-80"_s}, {u"SUTV9"_s, u"-90"_s},
+                                  {u"SUTV10"_s, u"-100"_s}, {u"SUTV11"_s, u"-110"_s}, {u"SUTV12"_s, u"-120"_s},
+                                  {u"SUTVR"_s, u"-780"_s}},
+                   .printedTotal = u"11 22 33 44 55 66 77 88 99 110 121 132 858"_s,
+                   .printedIncomes = u"10 20 30 40 50 60 70 80 90 100 110 120 780"_s,
+                   .printedFinancing = u"1 2 3 4 5 6 7 8 9 10 11 12 78"_s,
+                   .printedAssignment = u"-10 -20 -30 -40 -50 -60 -70 -80 -90 -100 -110 -120 -780"_s});
 }
 
 } // namespace
